In the round-trip test for a layer's XML, each of the eleven texts is set in one place and checked in a separate list further down. Some checks repeat the literal, others ask the source layer. A text can be set and never checked, or changed in only one place. I want each text and its expected value stated once, with no check weakened, so that the test is easy to extend.

The round-trip test fills a layer through eleven text setters and later has eleven matching expectations on the imported layer. Nothing connects the two lists. Anyone who adds a text must remember to write the second line, and if they forget, the test still passes while the new text goes unverified. The expectations also follow two styles: Name through GeoName are compared with what the source layer `l` returns, while LimeCont, SoilGroup, SoilClass and Row3 repeat the literal from the setter call.

I replace both lists with one local table, `texts`, whose rows hold a setter, a getter and a value. One loop applies every row to `l`, and a second loop compares every row with `back`. The accessors of TLayer make this simple: these setters all take a `const QString&`, the getters all return one and are const, and none of them is virtual or overloaded, so plain member pointers are enough. The alternative is a helper that compares two layers getter by getter. It would be shorter, but it would turn the four literal checks into comparisons with `l`, and a setter that stored nothing would then go unnoticed because both sides would be empty. Comparing with the table's value keeps those four checks as strict as they are and makes the other seven independent of `l` as well.

Take the soil group. Today "SE,SU" stands in the setter call and again in the expectation, so changing only the setter to "SE,SU,GW" makes a correct import fail against the old literal. With the table, the value is changed in one row and both loops use it. If an import lost the lime content, `back->LimeCont()` would be empty and would differ from "+" both today and with the table. The name with its CR LF and markup characters, and the progress text with its tab and line feed, keep exactly the same literals.

Two details need care. A loop has a single expectation expression, so a failure no longer shows which getter was called. I therefore append the row's value to the message, and since the eleven values all differ, that value identifies the row. Order does not matter here, since `CreateDescription` is false while `l` is filled and setting a pattern then leaves the texts alone, but I keep the texts before the patterns, as they are now, so the setting loop stands directly before `SetHBA1`. The comment about the first line has to say that it means the name, because it now stands above a table and not above the `SetName` call.

The depths, the four patterns and the mark stay as separate statements. They have other types, and the exact comparison of 0.4 has its own explanation, so putting them in the same table would complicate it for little gain. The table sits inside the loop over `rebuild`, so all eleven texts are still checked both with and without descriptions rebuilt from patterns. No further test is needed, because the cases are the same and only the way they are stated changes.

@@ -99,22 +99,31 @@
         SCOPED_TRACE(rebuild ? "descriptions from patterns" : "plain");
         CreateDescription = false;
         TLayer l(100, 0.4, 2.75);
-        // The first line is exactly what patterns 1 to 4 produce, so a rebuild during the import
+        // One row per text: its setter, its getter and the value that has to come back.
+        // The first line of the name is what patterns 1 to 4 produce, so a rebuild during the import
         // leads to the same name. The second line tests the markup characters and shows that CR LF
         // comes back as a pair, although an XML parser turns a raw one into a single line feed.
-        l.SetName("Sand und Kies, schluffig, tonig\r\nmit <Ziegel> & \"Holz\"");
-        l.SetRemark("Bemerkung 'a' > b");
-        l.SetCondMaterial("feucht & weich");
-        // This text becomes an attribute, where an XML parser replaces a raw tab or line feed with
-        // a space. Both come back only if they are written as character references.
-        l.SetCondProgress("\"leicht\"\tzu bohren\nzweite Zeile");
-        l.SetColor("<braun>");
-        l.SetUsualName("A & B");
-        l.SetGeoName("Auelehm");
-        l.SetLimeCont("+");
-        l.SetSoilGroup("SE,SU");
-        l.SetSoilClass("3,4");
-        l.SetRow3("Kernverlust");
+        const struct {
+            void (TLayer::*Set)(const QString&);
+            const QString& (TLayer::*Get)() const;
+            QString Value;
+        } texts[] = {
+            {&TLayer::SetName, &TLayer::Name, "Sand und Kies, schluffig, tonig\r\nmit <Ziegel> & \"Holz\""},
+            {&TLayer::SetRemark, &TLayer::Remark, "Bemerkung 'a' > b"},
+            {&TLayer::SetCondMaterial, &TLayer::CondMaterial, "feucht & weich"},
+            // This text becomes an attribute, where an XML parser replaces a raw tab or line feed
+            // with a space. Both come back only if they are written as character references.
+            {&TLayer::SetCondProgress, &TLayer::CondProgress, "\"leicht\"\tzu bohren\nzweite Zeile"},
+            {&TLayer::SetColor, &TLayer::Color, "<braun>"},
+            {&TLayer::SetUsualName, &TLayer::UsualName, "A & B"},
+            {&TLayer::SetGeoName, &TLayer::GeoName, "Auelehm"},
+            {&TLayer::SetLimeCont, &TLayer::LimeCont, "+"},
+            {&TLayer::SetSoilGroup, &TLayer::SoilGroup, "SE,SU"},
+            {&TLayer::SetSoilClass, &TLayer::SoilClass, "3,4"},
+            {&TLayer::SetRow3, &TLayer::Row3, "Kernverlust"},
+        };
+        for (const auto& t : texts)
+            (l.*t.Set)(t.Value);
         l.SetHBA1(1);
         l.SetHBA2(2);
         l.SetNBA1(3);
@@ -130,17 +139,9 @@
         // Exact equality is fair here: 0.4 is written as 0.40, which converts to the same double.
         EXPECT_EQ(back->SndDepth(), 0.4);
         EXPECT_EQ(back->Depth(), 2.75);
-        EXPECT_EQ(back->Name(), l.Name());
-        EXPECT_EQ(back->Remark(), l.Remark());
-        EXPECT_EQ(back->CondMaterial(), l.CondMaterial());
-        EXPECT_EQ(back->CondProgress(), l.CondProgress());
-        EXPECT_EQ(back->Color(), l.Color());
-        EXPECT_EQ(back->UsualName(), l.UsualName());
-        EXPECT_EQ(back->GeoName(), l.GeoName());
-        EXPECT_EQ(back->LimeCont(), "+");
-        EXPECT_EQ(back->SoilGroup(), "SE,SU");
-        EXPECT_EQ(back->SoilClass(), "3,4");
-        EXPECT_EQ(back->Row3(), "Kernverlust");
+        // The values all differ, so the one in the message tells which text failed.
+        for (const auto& t : texts)
+            EXPECT_EQ((back.get()->*t.Get)(), t.Value) << "text: " << t.Value.toStdString();
         EXPECT_EQ(back->HBA1(), 1);
         EXPECT_EQ(back->HBA2(), 2);
         EXPECT_EQ(back->NBA1(), 3);
